The list view benchmarks measure painting only where it is cheapest to get right. The repaint benchmark claims that its cost stays flat as rows are added, but it always paints the first rows. The divider drag step is measured with just 10 rows. Work that grows with the position of the visible rows would go unnoticed.

Please also measure the repaint and the drag step on long lists scrolled to their last row, at several row counts, with a correct count of rows on the page there. Today's benchmarks keep their names, row counts and figures, so that earlier numbers stay comparable.

BM_Repaint fills a list with state.range(0) rows, pumps, and then invalidates and updates it in a loop. Its row counts run from 10 to 100000, and the comment beside the counters says that only the rows on the page are painted, so the cost should be flat from a full page on. Nothing in the function scrolls the list, however, so every one of those runs paints from row 0. BM_DividerDragStep has a narrower view still, because it adds exactly 10 rows and drags the divider over those.

This leaves a particular kind of regression unseen. Suppose the painting code walked the rows from the first one and stopped below the page. At the top of a list that walk ends after one page, whether the list has 1000 or 100000 rows, so BM_Repaint would stay flat. At the end of the same lists the walk would pass nearly all the rows, and the cost would grow with the count. The flatness claim is only worth something if it also holds there.

I therefore want a second position for both measurements: the last row brought into view with LVM_ENSUREVISIBLE. The request takes the row in wParam, and FALSE in lParam asks for the whole row instead of a part of it. I pump once before the request, so that whatever layout or scroll bar work the insertions leave pending is settled, and once after it, so that the scroll's own repaint is not charged to the first measured step. Since both measurements need this preparation, it belongs in one helper, createFilledList, which creates the list, adds the rows and optionally scrolls.

The obvious alternative is a second Arg on the existing benchmarks, but Google Benchmark puts arguments into the reported name, so BM_Repaint/1000 would turn into something like BM_Repaint/1000/0. Anyone who compares results by name, or filters on them, would lose the connection to older numbers. I prefer to keep BM_Repaint and BM_DividerDragStep as thin functions over shared bodies and to register BM_RepaintAtEnd and BM_DividerDragStepAtEnd beside them. The loops stay shared, so the two positions cannot drift apart in what they measure.

The rows_on_page counter needs care. It is the smaller of the row count and perPage + 1, where the extra one stands for the partly visible row at the bottom. At the end of the list no row follows the last one, so that figure is one too high. Taking the row count less LVM_GETTOPINDEX as the first operand handles both positions. With 1000 rows and a page of 9, the top gives min(1000 - 0, 10), which is 10 as today. At the end the top index should be 991, so the result is min(1000 - 991, 10), which is 9, where the present formula would report 10.

A list of 10 rows is a poor case for the end position: the benchmark world sizes its lists so that 10 rows all but fill the client, and there is next to nothing to scroll. BM_RepaintAtEnd therefore starts at 1000 rows and goes on to 10000 and 100000. The drag step at the end uses 1000 and 100000, which is enough to expose growth, and both of these show a full page. They should be compared with each other rather than with the 10-row figure, because a long list also has a vertical scroll bar and so paints a somewhat different window.

The drag itself needs no adjustment for the scrolled list. The header is a child window of its own, and the divider is found at client point 99, 5 of that header, so a vertical scroll should not move it. The pointer then moves by 0 to 39 pixels to the right, as it does now, and the button is released after the loop.

There is no pass or fail assertion here, so the check is in reading the output. BM_RepaintAtEnd should show similar times for its three counts, with a rows_on_page one lower than that of BM_Repaint for the same count. That difference also confirms that the list really is scrolled. The two drag figures at the end should likewise lie close together, and the existing benchmarks should report what they report today, since their setup steps and their order stay the same.

@@ -1,5 +1,6 @@
-// Benchmarks of the list view: a repaint that must not grow with the rows, inserting 100,000 rows
-// with their memory per row, and one divider drag step of a plain list.
+// Benchmarks of the list view: a repaint that must not grow with the rows, at the top of the list
+// and at its end, inserting 100,000 rows with their memory per row, and one divider drag step of a
+// plain list and of a long one scrolled to its end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,12 +25,23 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_Repaint(benchmark::State& state)
+// A list with rows in it and nothing left to paint, at its top or scrolled until its last row shows.
+HWND createFilledList(BenchWorld& world, int rows, bool atEnd)
+{
+    const HWND list = world.createList(kDemoStyles);
+    BenchWorld::addRows(list, rows);
+    BenchWorld::pump();
+    if (atEnd) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+        BenchWorld::pump();
+    }
+    return list;
+}
+
+void measureRepaint(benchmark::State& state, bool atEnd)
 {
     BenchWorld world(kFrame);
-    const HWND list = world.createList(kDemoStyles);
-    BenchWorld::addRows(list, static_cast<int>(state.range(0)));
-    BenchWorld::pump();
+    const HWND list = createFilledList(world, static_cast<int>(state.range(0)), atEnd);
     for (auto _ : state) {
         InvalidateRect(list, nullptr, TRUE);
         UpdateWindow(list);
@@ -37,9 +49,22 @@
     // Only the rows on the page are painted: from a full page on, the cost stays flat.
     const auto perPage = static_cast<double>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     state.counters["rows"] = static_cast<double>(state.range(0));
-    state.counters["rows_on_page"] = std::min(static_cast<double>(state.range(0)), perPage + 1);
+    const auto topRow = static_cast<double>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    state.counters["rows_on_page"] = std::min(static_cast<double>(state.range(0)) - topRow, perPage + 1);
+}
+
+void BM_Repaint(benchmark::State& state)
+{
+    measureRepaint(state, /*atEnd=*/false);
 }
 BENCHMARK(BM_Repaint)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// At the end of the list, a cost that grows with the rows above the page shows too.
+void BM_RepaintAtEnd(benchmark::State& state)
+{
+    measureRepaint(state, /*atEnd=*/true);
+}
+BENCHMARK(BM_RepaintAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_Insert100000Rows(benchmark::State& state)
 {
@@ -69,12 +94,10 @@
 BENCHMARK(BM_Insert100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One step of a live divider drag: the header's changing, change and changed, and the repaint.
-void BM_DividerDragStep(benchmark::State& state)
+void measureDividerDrag(benchmark::State& state, int rows, bool atEnd)
 {
     BenchWorld world(kFrame);
-    const HWND list = world.createList(kDemoStyles);
-    BenchWorld::addRows(list, 10);
-    BenchWorld::pump();
+    const HWND list = createFilledList(world, rows, atEnd);
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     POINT divider{99, 5};
     ClientToScreen(header, &divider);
@@ -90,7 +113,19 @@
     world.host().mouseUp();
     BenchWorld::pump();
 }
+
+void BM_DividerDragStep(benchmark::State& state)
+{
+    measureDividerDrag(state, 10, /*atEnd=*/false);
+}
 BENCHMARK(BM_DividerDragStep)->Unit(benchmark::kMicrosecond);
+
+// Both row counts fill the page, so a step must cost the same with either.
+void BM_DividerDragStepAtEnd(benchmark::State& state)
+{
+    measureDividerDrag(state, static_cast<int>(state.range(0)), /*atEnd=*/true);
+}
+BENCHMARK(BM_DividerDragStepAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A divider double-click that fits column 0 to the widest of 100,000 distinct texts: every row is
 // measured. One fit only: a second one finds the texts' layouts cached.
